The ref lookups in exportToGit are harder to read than they need to be. The keep-ref code has the head id in hand, turns it into a ref name, and later parses the id back out of that name by counting characters. It also scans a vector to test whether a name is present. The check for whether a remote bookmark still has a target searches the same maps repeatedly inside one long condition. Make these lookups say directly what they ask, so the export rules can be checked at a glance. Which refs get written or deleted must not change.

The keep-ref section of exportToGit loses information and then recovers it. It walks state.heads, where each h is already an Oid, and stores only the string "refs/jj/keep/" + h.hex() in a std::set. When a ref has to be created, the code needs the Oid again, so it takes the last GIT_OID_HEXSZ characters of the name and passes them to Oid::fromHex. That is correct, but it needs a comment to justify it, and it ties the creation step to the exact shape of the ref name. Oid::fromHex also throws on malformed input, so a reader has to convince themselves that this cannot happen here.

The natural container is a std::map from ref name to Oid. The name is still the key that is compared with what git has, and the id travels along as the value. Iteration stays sorted by name, as it is with the set, so missing refs are created in the same order. Two equal heads still collapse into one entry, because emplace leaves an existing key alone. The zero id is still skipped before anything is inserted.

The second awkward spot is the test for whether a wanted ref already exists, which is a std::find over the existing vector for every wanted name. I could turn existing into a std::set, but then the unneeded refs would be deleted in name order instead of the order in which forEachDirectReference visits them. A delete that throws partway could then leave a different subset behind. I prefer to keep the vector and its deletion loop, then erase every existing name from wanted. What remains is exactly the missing set, and the creation loop needs no condition. The erasing must come after the deletion loop, because that loop still needs the full set of wanted names.

Take visible heads A and B, with keep-refs for B and C already in git. Today wanted holds the names for A and B, C's ref is deleted, std::find locates B and misses A, and A's id is parsed out of its name before setGitRef is called. With the map, C's ref is deleted by the same rule, B is erased from wanted, and setGitRef receives A's stored Oid. The ref name and target are identical in both cases. A keep-ref that exists under a wanted name is still left alone whatever it points at, since the comparison remains by name only.

The remote bookmark condition has a similar problem. It calls find on the outer map, then count and at on the inner map with the same key, and finally has_value. The result lands in a variable called still, which does not say what is still true. I move the question into a small helper, hasRemoteTarget, which does one find per level and returns early when the bookmark is unknown. Flattening it inside the loop would also work, but the loop already sits two levels deep and contains a try block, so a named question reads better.

Suppose before has main on origin with a target, and the current state has an origin entry for main whose target is empty. Today find succeeds, count gives 1, has_value is false, and so still is false and the remote-tracking ref is deleted. hasRemoteTarget also returns false there, so the deletion happens as before. If the current entry has a target, both forms keep the ref. If the bookmark or the remote is missing altogether, both forms report no target.

The local bookmark check uses count as a boolean, and contains states the same test plainly. It needs C++20, which the project already relies on through the three-way comparison operator for Oid. The includes follow the containers: map replaces set, and algorithm goes because std::find was the reason for it.

Callers see no difference. Some pass an empty RepoState as before, in which case neither deletion loop over before has anything to visit, while a finished transaction passes its original state. A useful test would export with one unneeded, one retained and one missing keep-ref, and check both names and targets. It should also cover a remote bookmark whose entry survives without a target, since that case is easy to confuse with a missing entry.

@@ -10,9 +10,8 @@
 
 #include "Error.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace jj {
@@ -65,6 +64,16 @@
 
 namespace {
 
+// Whether `state` has an entry with a target for the bookmark `name` on `remote`.
+bool hasRemoteTarget(const RepoState &state, const std::string &name, const std::string &remote)
+{
+    auto remotes = state.remoteBookmarks.find(name);
+    if (remotes == state.remoteBookmarks.end())
+        return false;
+    auto entry = remotes->second.find(remote);
+    return entry != remotes->second.end() && entry->second.target.has_value();
+}
+
 void deleteGitRef(Repo &repo, const std::string &name)
 {
     git_reference *raw = nullptr;
@@ -109,7 +118,7 @@
     // Bookmarks present before and gone now lose their branch; a failure is recorded per bookmark
     // and the loop continues.
     for (const auto &[name, target] : before.bookmarks)
-        if (!state.bookmarks.count(name)) {
+        if (!state.bookmarks.contains(name)) {
             try {
                 deleteGitRef(repo, "refs/heads/" + name);
             } catch (const InternalError &e) {
@@ -137,12 +146,9 @@
         }
     for (const auto &[name, remotes] : before.remoteBookmarks)
         for (const auto &[remote, ref] : remotes) {
-            auto n = state.remoteBookmarks.find(name);
             // A remote ref is deleted only if it had a target before and now has no entry with a
             // target.
-            bool still = n != state.remoteBookmarks.end() && n->second.count(remote) &&
-                         n->second.at(remote).target.has_value();
-            if (ref.target && !still) {
+            if (ref.target && !hasRemoteTarget(state, name, remote)) {
                 try {
                     deleteGitRef(repo, "refs/remotes/" + remote + "/" + name);
                 } catch (const InternalError &) {
@@ -156,23 +162,24 @@
     }
 
     // Keep-refs: one per visible head, so git never collects a visible commit.
-    std::set<std::string> wanted;
+    // Maps each ref name to the head it points at.
+    std::map<std::string, Oid> wanted;
     // The root is skipped since git has no commit for it.
     for (const Oid &h : state.heads)
         if (!h.isZero())
-            wanted.insert("refs/jj/keep/" + h.hex());
+            wanted.emplace("refs/jj/keep/" + h.hex(), h);
     std::vector<std::string> existing;
     forEachDirectReference(repo, "refs/jj/keep/*",
                            [&](const std::string &name, const Oid &) { existing.push_back(name); });
     // Only keep-refs that differ are touched: unneeded ones are deleted, missing ones created.
     for (const auto &name : existing)
-        if (!wanted.count(name))
+        if (!wanted.contains(name))
             deleteGitRef(repo, name);
-    // The target is read back from the ref name's last 40 hex digits, so refs/jj/keep/<hex> points
-    // at <hex>.
-    for (const auto &name : wanted)
-        if (std::find(existing.begin(), existing.end(), name) == existing.end())
-            setGitRef(repo, name, Oid::fromHex(name.substr(name.size() - GIT_OID_HEXSZ)));
+    // Once the existing names are taken out, `wanted` holds just the missing keep-refs.
+    for (const auto &name : existing)
+        wanted.erase(name);
+    for (const auto &[name, head] : wanted)
+        setGitRef(repo, name, head);
 
     // HEAD follows the working copy's first parent, as in any colocated repository.
     const CommitRecord &wc = repo.commit(repo.workingCopyPos());
